The aquifer class that the form picks from the two boundary distances and the hole diameter can disagree with the rule L'＜4D / L'≧4D. If the user edits the hole diameter after both distances are filled in, the old class stays. A distance of exactly four diameters can also get the "less than" class, for example 0.40 with a diameter of 0.1. Leaving an edited diameter should settle the class again, and exactly four diameters should count as L'≧4D. Passing through an unedited diameter must keep a class chosen by hand. The class feeds the evaluation, so a wrong one affects the result.

The ratio test sits at the end of chooseAquiferClass, which runs for a boundary distance box. It divides both distances by r.HoleDiameter and checks OptWR[0] when both ratios are under 4, otherwise OptWR[1]. The diameter is an equal input to that test, yet the FPWL1 branch of headerLeave only formats the box, evaluates and redraws. A diameter corrected after the distances therefore leaves the class where the old diameter put it, and evaluateRecord then works with a class that no longer fits the form.

Take a diameter of 0.1 with distances 0.35 and 0.38. The ratios are about 3.5 and 3.8, so class 0 is right. If the user now types 0.08 as the diameter, the ratios become about 4.4 and 4.75, which belong to class 1. With the present lines, class 0 stays until one of the distance boxes is left again. With the new lines, leaving the diameter box checks OptWR[1] before the evaluation in that branch runs.

The second fault is in the arithmetic. HoleDiameter is a float, and chooseAquiferClass widens it directly to double, so a typed 0.1 becomes roughly 0.1000000015. BoxNumber returns a double, so 0.40 divided by that diameter gives about 3.99999994. With 0.35 in the other box, both ratios pass the `< 4` test and the form picks class 0, although the distance is exactly four diameters and the record defines class 1 as L'≧4D. TypedDecimal exists for this situation: it returns the decimal the user typed for a single-precision number. The diameter is then 0.1 as a double, the quotient is 4, and class 1 is picked. Multiplying by four only changes the exponent, so the double for 0.1 lands on the double for 0.4 and the boundary needs no tolerance. I prefer that to an epsilon, which would move the limit for genuine values close to it.

Both entry points need the same rule, so I move it into a file-local helper, pickAquiferClass, which takes the form and reads the two boxes and the record. Calling chooseAquiferClass from the diameter branch would be the obvious shortcut, but that function also formats and stores one particular distance, and it returns early when that box is empty. A new member function would need a change to the class declaration, whereas the helper only needs the public controls.

The delicate part is a class chosen by hand. Enter and the arrow keys walk through the form, so the diameter box is left many times without being touched, and settling the class on every leave would overwrite the user's choice each time. QLineEdit already tracks this: isModified() becomes true on user input and setText() resets it. I read the flag before setBoxText, because a rewrite such as "0.1" to "0.100" clears it. When the typed text is already formatted, setBoxText does nothing and the flag stays set, so I clear it explicitly; otherwise a later pass through the box would count as another edit.

Retyping the same diameter still counts as an edit and settles the class again. That seems acceptable to me, since the user has deliberately entered the value. A diameter written by code through setText() does not trigger the choice, which should keep loading a record from altering its class, assuming the form fills its boxes that way.

The existing guards move with the rule. A zero diameter or an empty distance box still leaves the class alone, so clearing the diameter changes nothing about it. When the class does flip, optWRClick evaluates and the FPWL1 branch evaluates once more. The repeat works from the same record, so I leave the branch simple. The equilibrium level shares that branch but never triggers the choice. The comment above optWRClick names chooseAquiferClass as its other route, so it has to name the helper instead.

A test should enter the diameter with simulated key presses, because setText() would not set the modified flag. It should pin the move from 0.1 to 0.08 with distances 0.35 and 0.38, the exact boundary of 0.40 at diameter 0.1, and a hand-picked class surviving a pass through an untouched diameter box. A further case should type "0.080" in full, choose the other class by hand, and pass through the box again, which covers the explicit reset of the flag.

@@ -38,6 +38,25 @@
     // textChanged runs headerChanged at once, which stores the rewritten text.
     if (box->text() != text)
         box->setText(text);
+}
+
+// Checks the class button that fits the boundary distances and the hole diameter on the form.
+void pickAquiferClass(const FrmMelkoMa &form)
+{
+    const QString text0 = form.TxbKyoukai[0]->text();
+    const QString text1 = form.TxbKyoukai[1]->text();
+    // The class needs both distances, and a zero diameter would make the divisions below
+    // meaningless; the class chosen so far then stays.
+    if (rec().HoleDiameter == 0 || text0.isEmpty() || text1.isEmpty())
+        return;
+    // The diameter as typed: 0.1f widened to double is a little above 0.1 and would put a
+    // distance of 0.40, exactly four diameters, into class 0.
+    const double d = TypedDecimal(rec().HoleDiameter);
+    // Both distances must be under four diameters for class 0. With a diameter of 0.1, distances
+    // of 0.35 and 0.38 give class 0; 0.35 and 0.40 give class 1. Checking a button that was off
+    // runs optWRClick, which evaluates; one already on fires nothing.
+    const bool under = std::abs(BoxNumber(text0) / d) < 4 && std::abs(BoxNumber(text1) / d) < 4;
+    form.OptWR[under ? 0 : 1]->setChecked(true);
 }
 }  // namespace
 
@@ -166,8 +185,16 @@
     case FPWL1:
     case FPWL2: {
         QLineEdit *box = field == FPWL1 ? TxbPWL[1] : TxbPWL[2];
+        // Only a diameter the user edited settles the class again; passing through the box keeps
+        // a class chosen by hand. Read first, as a rewrite of the text clears the flag.
+        const bool diameterEdited = field == FPWL1 && box->isModified();
         setBoxText(box, StoredNumberText(box->text(), field == FPWL1 ? r.HoleDiameter : r.EquilibriumLevel,
                                          QStringLiteral("0.000")));
+        if (diameterEdited) {
+            // Still set when the text was typed in its final format.
+            box->setModified(false);
+            pickAquiferClass(*this);
+        }
         evaluateRecord();
         DrawGraph();
         break;
@@ -203,20 +230,7 @@
     // Read back from the box after formatting, so the record holds exactly the text shown.
     // headerChanged does not store these two fields.
     r.BoundaryDistance[i] = box->text();
-    // The class needs both distances, and a zero diameter would make the divisions below
-    // meaningless; the class chosen so far then stays.
-    if (r.HoleDiameter == 0 || TxbKyoukai[0]->text().isEmpty() || TxbKyoukai[1]->text().isEmpty())
-        return;
-    const double d = r.HoleDiameter;
-    const double l1 = BoxNumber(TxbKyoukai[0]->text());
-    const double l2 = BoxNumber(TxbKyoukai[1]->text());
-    // Both distances must be under four diameters for class 0. With a diameter of 0.1, distances
-    // of 0.35 and 0.38 give 3.5 and 3.8, so class 0; 0.35 and 0.50 give class 1. Checking a button
-    // that was off runs optWRClick, which evaluates; one already on fires nothing.
-    if (std::abs(l1 / d) < 4 && std::abs(l2 / d) < 4)
-        OptWR[0]->setChecked(true);
-    else
-        OptWR[1]->setChecked(true);
+    pickAquiferClass(*this);
 }
 
 // Stores the method without evaluating. PasteText reads it to decide which direction of the first
@@ -227,7 +241,7 @@
     rec().DataChanged = true;
 }
 
-// Reached both by a click and through chooseAquiferClass; the class is stored first because the
+// Reached both by a click and through pickAquiferClass; the class is stored first because the
 // evaluation and the graph follow from the record.
 void FrmMelkoMa::optWRClick(int i)
 {
